The table bill benchmark can print a timing for work that was not done. A lookup whose query fails answers with an error text or a neutral value, and the call's result is discarded, so a broken store can pass for a fast bill. A failing schema or seed statement escapes the benchmark without saying which statement it was.

Make such a run report an error that names the failing statement or lookup, or says that fewer bills were handed off than seats asked for. A good run should also show how many bills each call hands off.

The number this benchmark prints is only useful if each timed call really composes and hands off a bill per seat. At present nothing checks that. The loop passes the result of `ConferenciaMesa` to `benchmark::DoNotOptimize` and looks at it no further, and the back-end's `DisparaImpressaoNaoFiscal` answers 1 without leaving any trace that it was called.

The store adds a quieter way to go wrong. `SaleLookups` lets no failure out: the discount lookups yield 0, the name lookup yields an empty text, and the packet lookups return an `ErrorText` in place of a packet. If a column in the schema changes and one of these queries stops working, the bill probably prints without that part, and the benchmark reports a shorter time that looks like an improvement.

Set-up has the opposite problem, because it is loud but uninformative. Both loops call `connection.open().execute(statement, {})` with no handler, so an exception leaves the benchmark function carrying only the database's message. With a whole schema and a list of seed inserts behind those loops, the first thing anyone needs to know is which statement failed.

I handle set-up with one helper, `run_statements`, which both lists go through. It catches the exception, and throws a `std::runtime_error` that gives the list, the statement's number counted from 1, the database's message and the first line of the statement. I take only the first line because a schema statement can span several lines and usually starts with a line break left over from splitting at the semicolons, which would spoil a one-line benchmark report. Both lists contain only non-blank statements, so a first non-blank character always exists.

For the lookups I run five of them once before timing starts: the loyalty balance, the till's operator, the payments, the loyalty discount and the consumer's name. Those match what the public header says the bill takes from the store. The packet lookups are checked for `ErrorText`. The other two are checked through `quiet_failure()`, which has to be read straight after each call because it describes only the last discount or name lookup. Reading it once after the timed loop would be simpler, but it would miss an earlier failure and would say nothing about the packet lookups.

I deliberately treat only a failed query as an error, not an empty answer. A lookup that finds no row is a legitimate result, and whether a given seat should have a consumer or a payment depends on the seed data and the SQL. The footer query is different again: the bill binds and opens it itself, and `Query::open` throws on failure, so it is not one of the lookups that hide their errors.

To know that the bills arrive, the back-end has to count them. The `tov_backend` table already has a `ctx` pointer that is passed first to each entry point, so `idle_backend` can take a reference to a counter and store its address there. A global counter would also work with captureless lambdas, but it would have to be reset between runs, while a local variable starts at zero for each one. The counter is declared before the `Backend` that holds its address, so it outlives it. One increment per bill is negligible beside composing the bill.

After the loop I compare the count with `state.iterations() * seats`. I test for fewer rather than for different, because the contract says that a non-fiscal bill goes to `DisparaImpressaoNaoFiscal` but does not promise exactly one call per bill. A surplus still shows in the new `handed_off` counter, which is averaged over the iterations.

Take a run with 50 seats and 10 iterations. If all bills arrive, the count is 500, the check passes, and the row shows `handed_off` as 50 beside the existing counters. If the bill stopped after one seat per call, the count would be 10. Today that run prints a flattering time; with the check it reports "handed off 10 bills in 10 calls, expected 50 per call". Similarly, if the third seed insert fails, the exception today ends the program with the bare database message, while the new error begins with "seed statement 3:" and quotes the insert.

All these failures are reported through `SkipWithError`, the library's own channel, which marks the one run as failed and lets the remaining argument pairs continue. I pass it a `c_str()`, which is accepted whether the installed version takes a C string or a `std::string`. The function returns immediately afterwards, so a failed run sets no complexity input. The `try` sits around the whole loop rather than inside it, which keeps the handler out of the timed body while still covering an exception thrown by `ConferenciaMesa`.

The lookups run once outside the timed region, with the host's fixed clock and the same format settings that the bill receives. This should not change what is measured, since each lookup closes and reopens its query on every call. The opening comment says that the back-end does nothing, which stops being true, so it has to say that the back-end counts the bills.

To check the change, I would first run the benchmark as it is and confirm that each row shows `handed_off` equal to `seats`. Then I would temporarily misspell a table in a seed insert and confirm that the error names that statement, and drop a column that one of the five lookups reads to confirm that the error names the lookup. Removing the increment from the back-end should trigger the hand-off message. None of this needs another file to change, and the request and the packet keep their present values.

@@ -1,5 +1,5 @@
 // Speed of the table bill: one call printing a bill per seat of a shared table, every seat bill
-// composed in full and handed to a back-end that does nothing. The store is SQLite in memory
+// composed in full and handed to a back-end that only counts it. The store is SQLite in memory
 // holding the till with its operator and footer, the loyalty balance and the payments of the
 // sale, which the bill's lookups and footer query read.
 //
@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bill/table_bill.hpp"
@@ -66,17 +70,63 @@
     " ('0001', 2, '1001', '12', '00', '002', 30.00, '1', '0', NULL)",
 };
 
+// Runs the statements in order. A failure is thrown on with the list's name, the statement's
+// number from 1 and its first line; no statement may be blank.
+void run_statements(tov::db::Connection& connection, const std::string& list,
+                    const std::vector<std::string>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            connection.open().execute(statements[i], {});
+        } catch (const std::exception& error) {
+            const size_t start = statements[i].find_first_not_of(" \n\r\t");
+            const size_t end = statements[i].find('\n', start);
+            throw std::runtime_error(list + " statement " + std::to_string(i + 1) + ": " +
+                                     error.what() + " in: " +
+                                     statements[i].substr(start, end - start));
+        }
+    }
+}
+
+// The lookups turn a failed query into an error text or a neutral value, so a broken store would
+// only make the bill look faster. Runs each lookup named here once and throws for a failed one; an
+// empty answer is no failure.
+void check_lookups(tov::lookups::SaleLookups& lookups, double today,
+                   const tov::format::FormatSettings& settings) {
+    const auto check_packet = [](const std::string& lookup,
+                                 const tov::lookups::LookupPacket& answer) {
+        if (const auto* error = std::get_if<tov::lookups::ErrorText>(&answer)) {
+            throw std::runtime_error("lookup " + lookup + ": " + error->text);
+        }
+    };
+    // Tells of the last discount or name lookup only, so it follows each of them.
+    const auto check_quiet = [&lookups](const std::string& lookup) {
+        if (!lookups.quiet_failure().empty()) {
+            throw std::runtime_error("lookup " + lookup + ": " + lookups.quiet_failure());
+        }
+    };
+    check_packet("saldo_fidelidade", lookups.saldo_fidelidade("0001", "MESA 12"));
+    check_packet("get_caixa", lookups.get_caixa("002", today, settings));
+    check_packet("get_mov_caixa_mob", lookups.get_mov_caixa_mob("0001", "1001", "01"));
+    lookups.get_desconto_fid("0001", "MESA 12");
+    check_quiet("get_desconto_fid");
+    lookups.get_nm_consumidor("1001", "MESA 12", "01");
+    check_quiet("get_nm_consumidor");
+}
+
 // ---- The back-end and host ----
 
-tov_backend idle_backend() {
+// Counts the bills it is handed in handed_off, which must outlive the table.
+tov_backend idle_backend(int64_t& handed_off) {
     // Value-initialised, so every entry point not set here stays null; only the two printing calls
     // the bill uses answer 1.
     tov_backend table{};
     table.struct_size = sizeof(tov_backend);
+    table.ctx = &handed_off;
     table.AjustaImpressaoDireta = [](void*, const char*, const char*, const char*, int32_t*) {
         return int32_t{1};
     };
-    table.DisparaImpressaoNaoFiscal = [](void*, const tov_variant*, int32_t, tov_variant*) {
+    table.DisparaImpressaoNaoFiscal = [](void* ctx, const tov_variant*, int32_t, tov_variant*) {
+        ++*static_cast<int64_t*>(ctx);
         return int32_t{1};
     };
     return table;
@@ -184,10 +234,13 @@
     connection.set_connection_string("Provider=SQLite;Data Source=:memory:");
     // The schema goes in first because the seed inserts need its tables; both finish before the
     // lookups are built over the connection.
-    for (const std::string& statement : schema_statements()) {
-        connection.open().execute(statement, {});
-    }
-    for (const std::string& statement : store_rows) connection.open().execute(statement, {});
+    try {
+        run_statements(connection, "schema", schema_statements());
+        run_statements(connection, "seed", store_rows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     tov::lookups::SaleLookups lookups(connection);
     // Five empty datasets, handed by reference to the store together with the lookups.
     tov::dataset::ClientDataSet cdsParcProdutos, cdsCaixa, cdsSaldocons, cdsMovCaixaMob,
@@ -195,7 +248,8 @@
     BillStore store{cdsParcProdutos, cdsCaixa,         cdsSaldocons,
                     cdsMovCaixaMob,  cdsParametrosPld, lookups};
 
-    const tov::services::Backend backend(idle_backend());
+    int64_t handed_off = 0;
+    const tov::services::Backend backend(idle_backend(handed_off));
     const tov::services::HostServices host(fixed_host());
     const tov::format::FormatSettings settings;
     const tov::services::TMessages messages = tov::services::make_standard_messages();
@@ -225,11 +279,28 @@
                              "",       "N",
                              "N",      "N"};
 
-    for (auto _ : state) {
-        // Every iteration composes every seat's bill from the same packet and request; the result
-        // is kept so the call is not optimised away.
-        benchmark::DoNotOptimize(tov::bill::ConferenciaMesa(request, store, context));
-    }
+    try {
+        check_lookups(lookups, host.Now(), settings);
+        for (auto _ : state) {
+            // Every iteration composes every seat's bill from the same packet and request; the
+            // result is kept so the call is not optimised away.
+            benchmark::DoNotOptimize(tov::bill::ConferenciaMesa(request, store, context));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // With fewer hand-offs than seats the time stands for less work than the row claims.
+    if (handed_off < state.iterations() * seats) {
+        const std::string message = "handed off " + std::to_string(handed_off) + " bills in " +
+                                    std::to_string(state.iterations()) + " calls, expected " +
+                                    std::to_string(seats) + " per call";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Shown per call, so it reads the same as the seats counter when each seat bill is one hand-off.
+    state.counters["handed_off"] = benchmark::Counter(static_cast<double>(handed_off),
+                                                      benchmark::Counter::kAvgIterations);
     // The complexity input is the product of items and seats; for example, 1,000 × 50 gives
     // 50,000.
     state.SetComplexityN(static_cast<int64_t>(items) * seats);
